When the configured log directory cannot be used, repeats about that directory are held off. However, the same directory written with a trailing slash, doubled slashes or a "." component counts as a different one, so receivers get a second event about the same problem. These spellings should share one hold-off. The event should still show the directory exactly as configured.

KeldUserCorrelatorLogDirectoryInvalid passes the configured text straight to state.logDirectories.Observe, and that text becomes the key of the hold-off. KeldHoldOff keeps its keys in a map of strings, so two texts that differ in one character have separate hold-offs. The comment above the call promises one event per configured directory within the hold-off, but what the code compares is the spelling. A path that is joined from parts or typed by hand easily gains a trailing slash, and then the receiver is told twice about one unusable directory.

I derive the key from the path in a small helper, LogDirectoryKey, and leave the posted values alone. The helper goes through the text component by component, skips empty ones and ".", and joins the others with single slashes. std::filesystem::path::lexically_normal looks like the shorter way, but it also folds "..", which is wrong behind a symbolic link, and the host's scratch partition is reached through the link /scratch. It also keeps a trailing slash, which is one of the differences I want to remove. Changing KeldHoldOff itself is out of the question, because its keys can be things other than paths, such as DHCP servers.

Take "/scratch/log" with a first event at second 1000, then "/scratch/log/" at second 1030. Today the second text has no entry in the map, so it counts as last seen in 1970 and is posted. With the helper both texts give the key "/scratch/log", and second 1030 falls within the 90 seconds of kLogDirectoryHoldOff, so nothing more is posted. "/scratch//./log" gives the same key as well. "/scratch/logs" keeps a key of its own and is still posted at once.

The edge cases are the texts that have no named component. "/" must stay "/", so the key starts with a slash when the directory does. "." and "./" would both end up as an empty key and so coincide with an empty configured text; the helper therefore returns "." for them and an empty key only for an empty text. A relative path stays relative, so "log" and "/log" remain distinct. ".." is kept as it stands, and two paths that are equal only after resolving it still have separate hold-offs. The default directory still plays no part in the key.

KeldPost keeps receiving configured and standard untouched, so the event text does not change; receivers match on that text. One visible side effect is that the fate told for a held-back observation probably names the key, and so shows the tidied path instead of the configured spelling. A test should send two spellings within the hold-off and expect one event with the first spelling in it, then send a really different directory and expect a second event. It should also check that an event which is posted for "/scratch/log/" shows the trailing slash.

@@ -11,6 +11,11 @@
 
 #include "keldDomain.h"
 #include "keldHoldOff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -208,6 +213,25 @@
     if (state.leases.Observe(server, KeldNowSeconds())) KeldPost<kNoExpiry>(server);
 }
 
+// The key of a log directory's hold-off: the path without repeated and trailing slashes and without
+// "." components, so that "/scratch/log", "/scratch/log/" and "/scratch/./log" are one directory.
+// ".." stays, since what it leads to behind a symbolic link cannot be told from the text.
+std::string LogDirectoryKey(std::string_view directory)
+{
+    std::string key = directory.starts_with('/') ? "/" : "";
+    for (std::string_view rest = directory; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty() || name == ".") continue;
+        if (!key.empty() && !key.ends_with('/')) key += '/';
+        key += name;
+    }
+    // "." and "./" have no other component; only an empty text has the empty key.
+    if (key.empty() && !directory.empty()) key = ".";
+    return key;
+}
+
 // Handles an unusable configured log directory. It posts kLogDirectoryInvalid with both
 // directories, held off per configured directory.
 void KeldUserCorrelatorLogDirectoryInvalid(Kel *kel)
@@ -219,8 +243,9 @@
     // nothing is recorded for an observation whose arguments are missing.
     if (KeldRead<kLogDirectory>(kel, &configured, &standard) != 0) return;
     // Keyed by the configured directory alone, so within the hold-off a second event for the same
-    // configured directory is not posted even when it names a different default directory.
-    if (state.logDirectories.Observe(configured, KeldNowSeconds()))
+    // configured directory is not posted even when it spells the path with other slashes or names a
+    // different default directory. The event shows the directory as it was configured.
+    if (state.logDirectories.Observe(LogDirectoryKey(configured), KeldNowSeconds()))
         KeldPost<kLogDirectoryInvalid>(configured, standard);
 }
 
